Failures from libsodium are reported unevenly in the backup code. When key derivation refuses its cost limits or the password length, the message still blames a lack of memory, which sends whoever reads the log in the wrong direction. The results of starting an encrypted stream and of sealing a message are ignored altogether.

Out-of-range derivation inputs should get their own message, with the offending values and their allowed ranges as detail. A failed stream start or seal should be thrown as a backup failure. Existing failure kinds, the existing message texts and the file format must stay as they are.

The code that talks to libsodium has three ways of treating a result. Some calls are checked and throw with a text of their own, some are checked and throw the bare wrongPasswordOrDamaged failure, and two are not checked at all. The two unchecked calls are init_push in the StreamSealer constructor and push in seal. Both return an int that is dropped on the spot.

The clearest fault is in deriveKey. Any nonzero result of crypto_pwhash becomes the message "无法由密码生成密钥（内存不足）", which says that memory ran out. Yet crypto_pwhash also returns nonzero when the operation limit, the memory limit or the password length is outside what Argon2id accepts. In that case the machine may have plenty of memory, and the text is simply wrong.

Take a KdfParams with opsLimit 0 and memLimit 268435456. Today crypto_pwhash refuses the call because of the zero, and the user or the log is told about memory. With the new check the exception carries "无法由密码生成密钥（参数超出允许范围）", and the detail passed along begins with opslimit=0, followed by the accepted range in parentheses. The memory limit is fine in this example, so it does not appear in the detail.

I considered reading errno after crypto_pwhash instead of checking beforehand. That would keep the code shorter, but it depends on errno being set reliably on every failing path, including an allocation that fails inside the library. It also could not say which of the values was refused. Comparing the inputs with libsodium's own constants gives a definite answer and the numbers to go with it.

The constants need some care. The general crypto_pwhash limits have not always matched the Argon2id ones across libsodium versions, as far as I recall, and a stricter minimum would refuse limits that work today. This code always asks for crypto_pwhash_ALG_ARGON2ID13, so I use the crypto_pwhash_argon2id constants. The check should then refuse what the library would refuse anyway, and every set of limits that derives a key today still derives the same key.

The check belongs after startSodium and before the derivation. That way a libsodium that cannot start is still the first thing reported, as it is now. It also looks at memLimit as the 64-bit value from KdfParams, before the cast to std::size_t. On a 32-bit build a limit of 4294967296 would become 0 in that cast, and the detail now shows the number that was really asked for.

The kind of failure stays BackupFailure::failed for refused limits. It is tempting to call them a damaged file, since on restore the limits come from the backup's header. But deriveKey serves the writing side as well, where no file exists yet, and header decoding is probably where an impossible header is meant to be turned away. A caller that looks only at the error code notices no difference.

The values go into the detail argument of backupError and not into the message itself. Detail is meant for the log, and numbers such as a memory limit in bytes tell a user very little. I leave the memory message without detail, so its text stays exactly what it is now. Whether the application displays the new texts as they stand depends on its list of declared texts, which still has to be checked; the new ones are probably not on it.

For the sealer the change is small but useful. If init_push returned nonzero, the constructor would finish today as though the stream had started. If push returned nonzero, seal would still return the cipher vector, which was filled with zeros when it was created and might hold nothing useful. Both results now lead to a failed error with a text that names the step, so a backup stops at the point where it went wrong.

In practice I do not expect these two calls to fail, because libsodium has little reason to refuse them. The point is that the code no longer assumes it. For a normal message nothing changes: 100 bytes still seal to 117, with the same tag choice and the same additional data. The backup writer seals a manifest, then chunks, and last an empty message with the FINAL tag, and all three forms pass through unaltered.

To keep the rules from drifting apart again, I put the two meanings of a bad result into two small helpers. requireDone takes a condition and a message and throws failed. requireAuthentic takes only a condition and throws wrongPasswordOrDamaged. Each call site then says which meaning it has, and the choice between them becomes visible at a glance. A single helper taking the failure kind as an argument would save a few lines, but it would need a message for the one kind that should keep its standard text.

The helpers take a bool and not the raw int because libsodium is not uniform. sodium_init returns 1 when the library is already running, so only a negative value is an error there, while the other calls treat everything except 0 as one. The condition for each libsodium result therefore spells out its own rule: sodium_init() >= 0 in startSodium, and result == 0 for the other calls.

The opener keeps its behaviour. Its constructor, the length check, the pull and the tag check all threw wrongPasswordOrDamaged without extra text, and they still do, in the same order. An input of 16 bytes is refused before the subtraction of ABYTES, which is 17, and an input of 17 bytes still goes on to the pull with an empty plaintext buffer. Turning the conditions round is where a slip could happen: "less than" becomes "at least", and the tag test becomes an "or" of two equalities.

Tests should pin down the derivation first. With opsLimit 0, and separately with memLimit 0, deriveKey should throw the failed code with the new text and not the one about memory. With both at 0, the detail handed over should name both, separated by a comma, though how backupError joins it to the message has to be looked up before asserting on it. A derivation with the smallest accepted limits should succeed, which guards the choice of constants, and a seal and open round trip with a short, an altered and a final message should give what it gives now.

@@ -4,7 +4,9 @@
  * SecretKey zero their bytes when destroyed, and the sealer and opener zero their stream state the
  * same way. A StreamSealer produces the header that the matching StreamOpener needs. Messages must
  * be opened in the order they were sealed, and the last one carries the FINAL tag. Failures to
- * start libsodium, derive a key or authenticate a message are thrown as backupError.
+ * start libsodium, derive a key, start a stream, or seal or authenticate a message are thrown as
+ * backupError: requireDone reports work that could not be done, requireAuthentic a password or
+ * file that libsodium does not accept.
  */
 #include "backup/backup_crypto.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// For a step that should work whatever the password is; `message` says which step did not.
+void requireDone(bool done, const char* message)
+{
+    if (!done)
+        throw backupError(BackupFailure::failed, message);
+}
+
+// For a check of what was read. A wrong password and a changed file look the same here, so both
+// get the same failure.
+void requireAuthentic(bool authentic)
+{
+    if (!authentic)
+        throw backupError(BackupFailure::wrongPasswordOrDamaged);
+}
+
+// Adds "name=value (lowest..highest)" to `outside` when the value is not within the range.
+void noteIfOutside(std::string& outside, const char* name, std::uint64_t value, std::uint64_t lowest,
+                   std::uint64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    if (!outside.empty())
+        outside += ", ";
+    outside += std::string(name) + "=" + std::to_string(value) + " (" + std::to_string(lowest) + ".."
+               + std::to_string(highest) + ")";
+}
+
+// crypto_pwhash gives the same result for inputs it refuses and for missing memory, so the inputs
+// are compared with the limits of Argon2id beforehand.
+void requireUsableLimits(const KdfParams& kdf, std::size_t passwordSize)
+{
+    std::string outside;
+    noteIfOutside(outside, "opslimit", kdf.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                  crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    noteIfOutside(outside, "memlimit", kdf.memLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                  crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    noteIfOutside(outside, "password length", passwordSize, crypto_pwhash_argon2id_PASSWD_MIN,
+                  crypto_pwhash_argon2id_PASSWD_MAX);
+    if (!outside.empty())
+        throw backupError(BackupFailure::failed, "无法由密码生成密钥（参数超出允许范围）", outside);
+}
+
 void startSodium()
 {
-    // Thread-safe and cheap after the first call.
-    if (sodium_init() < 0)
-        throw backupError(BackupFailure::failed, "libsodium 初始化失败");
+    // Thread-safe and cheap after the first call, which later calls answer with 1.
+    requireDone(sodium_init() >= 0, "libsodium 初始化失败");
 }
 
 } // namespace
@@ -57,13 +100,13 @@
 {
     static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
     startSodium();
-    // opsLimit and memLimit come from the caller's KdfParams; a nonzero result is reported as
-    // failed.
-    if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
-                      static_cast<unsigned long long>(kdf.opsLimit), static_cast<std::size_t>(kdf.memLimit),
-                      crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw backupError(BackupFailure::failed, "无法由密码生成密钥（内存不足）");
+    // opsLimit and memLimit come from the caller's KdfParams. Once they are known to be in range,
+    // a nonzero result means that the memory could not be had.
+    requireUsableLimits(kdf, password.size());
+    const int result = crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                                     static_cast<unsigned long long>(kdf.opsLimit),
+                                     static_cast<std::size_t>(kdf.memLimit), crypto_pwhash_ALG_ARGON2ID13);
+    requireDone(result == 0, "无法由密码生成密钥（内存不足）");
 }
 
 void randomBytes(std::uint8_t* data, std::size_t size)
@@ -83,7 +126,8 @@
     startSodium();
     // init_push fills streamHeader with a fresh header, which must be stored so that the reader
     // can start the same stream.
-    crypto_secretstream_xchacha20poly1305_init_push(&m_state, streamHeader.data(), key.data());
+    const int result = crypto_secretstream_xchacha20poly1305_init_push(&m_state, streamHeader.data(), key.data());
+    requireDone(result == 0, "无法开始加密备份数据");
 }
 
 StreamSealer::~StreamSealer()
@@ -99,8 +143,9 @@
     // The FINAL tag lets the reader tell a complete stream from one cut short.
     const unsigned char tag = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    crypto_secretstream_xchacha20poly1305_push(&m_state, cipher.data(), nullptr, data, size, additional, additionalSize,
-                                               tag);
+    const int result = crypto_secretstream_xchacha20poly1305_push(&m_state, cipher.data(), nullptr, data, size,
+                                                                  additional, additionalSize, tag);
+    requireDone(result == 0, "无法加密备份数据");
     return cipher;
 }
 
@@ -109,8 +154,8 @@
     startSodium();
     // init_pull rejects a header it cannot use, which is reported the same way as a wrong
     // password.
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&m_state, streamHeader.data(), key.data()) != 0)
-        throw backupError(BackupFailure::wrongPasswordOrDamaged);
+    const int result = crypto_secretstream_xchacha20poly1305_init_pull(&m_state, streamHeader.data(), key.data());
+    requireAuthentic(result == 0);
 }
 
 StreamOpener::~StreamOpener()
@@ -123,18 +168,16 @@
 {
     // Input shorter than ABYTES cannot hold a tag, and the check also keeps the size subtraction
     // below from wrapping.
-    if (size < crypto_secretstream_xchacha20poly1305_ABYTES)
-        throw backupError(BackupFailure::wrongPasswordOrDamaged);
+    requireAuthentic(size >= crypto_secretstream_xchacha20poly1305_ABYTES);
     std::vector<std::uint8_t> plain(size - crypto_secretstream_xchacha20poly1305_ABYTES);
     unsigned char tag = 0;
     // The additional data must match what was given to seal for this message, or the pull fails.
-    if (crypto_secretstream_xchacha20poly1305_pull(&m_state, plain.data(), nullptr, &tag, cipher, size, additional,
-                                                   additionalSize)
-        != 0)
-        throw backupError(BackupFailure::wrongPasswordOrDamaged);
+    const int result = crypto_secretstream_xchacha20poly1305_pull(&m_state, plain.data(), nullptr, &tag, cipher, size,
+                                                                  additional, additionalSize);
+    requireAuthentic(result == 0);
     // The writer only ever uses these two tags.
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        throw backupError(BackupFailure::wrongPasswordOrDamaged);
+    requireAuthentic(tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE
+                     || tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL);
     *final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     return plain;
 }
